When a check in the grid layout tests fails, the output is hard to use. Mismatched rectangles are printed as raw bytes, the scroll step cases give the request as a bare number without range, page or track position, the description cases print three unlabelled numbers, and a wrongly accepted cell index does not show the row and column it was decoded to. Make these failures say in plain terms which input was tested and, for rectangles, what was expected and what came back. The checks themselves must stay as strict as they are.

The checks in question are sound, but they report failures poorly. They cover arithmetic with many similar inputs, and several of them run in a loop over a table, so the source line in the failure output does not identify the case. The streamed message has to do that, and at present it does so only partly.

The rectangles are the worst of it. KxDlgRect has an operator== but no stream operator, so when EXPECT_EQ fails on two of them, GoogleTest falls back to dumping the bytes of the objects. On a little-endian machine a left edge of 400 appears as the bytes 90 01 00 00. The loop over the cell rectangles works around this by streaming the four actual coordinates by hand, but the expected rectangle still appears only as bytes. The two checks on GridCellRect and GridUpDownRect for the up-down column have no message at all, so both sides are bytes there.

Take the case for row 2, column 7, which expects left 400, top 40, right 410 and bottom 60. Suppose GridCellRect returned a bottom of 61. The present message ends with "2,7: 400,40,410,61", and the reader has to go back to the table to learn that 60 was wanted. With the new check the output gives "left 400, top 40, right 410, bottom 61" and, on the next line, the same text with bottom 60 as the expected value. The message also says "row 2, column 7".

The obvious alternative is to teach GoogleTest to print the type, through a PrintTo function or an operator<< for KxDlgRect. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where KxDlgRect is declared, and not in this unnamed one. If another test source in the same program also prints a KxDlgRect, the two sources would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean place for a printer is the header, and a change to the tests should not need that.

So I prefer a predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2. It stays local to the tests, compares with the same operator== that EXPECT_EQ uses, and therefore accepts and refuses exactly the same pairs. The macro passes the source text of both arguments to the formatter. I use the text of the actual value, because it names the function that was called, and ignore the text of the expected one, because its value is printed anyway. One helper serves the loop and the two separate checks, so the hand-written list of coordinates in the loop can go.

The scroll step message has a different gap. It streams c.request, a uint32_t, so the reader sees 3 and has to look up that this is KX_SCROLL_PAGE_DOWN. It then gives the position and nothing else, although GridScrollStep also depends on first, last, page and the track position. Two cases that share a request and a position but differ in the track position would print the same message.

The final case shows the effect. It asks for KX_SCROLL_PAGE_DOWN at INT32_MAX - 1 with a range of 0 to INT32_MAX and a page of INT32_MAX, and it expects a step of 1. On failure the present message is "3 at 2147483646", which hides the large page, the very value that makes the case interesting. The new message reads "KX_SCROLL_PAGE_DOWN at 2147483646 in 0..2147483647, page 2147483647, track 0", which is enough to repeat the call by hand.

For the names I use a small switch, RequestName, over the nine KxScrollRequest codes. Adding a string to each table row would also work, but then the name and the code could disagree, and every new row would have to repeat the name. The switch takes a uint32_t because that is the type of the request in the case and in GridScrollStep. It falls back to "unknown request" for any other value, so a later case with a code outside the enumeration still prints something sensible. I include KX_SCROLL_BOTTOM as well, so that the function covers the whole enumeration.

The description check streams rows, columns and row height separated by spaces. For 3 rows, 0 columns and a row height of 20 that gives "3 0 20", and the reader has to remember the order of the fields. Labelling them gives "rows 3, columns 0, row height 20". EXPECT_EQ already prints the expected and the actual verdict, so the message needs only the input.

The cell index checks are EXPECT_FALSE on a function that also has two output parameters. If GridCellIndex wrongly accepted the packed value 3, the output would say only that the result was true. The decoded row and column are the useful clue, since they tell whether a bound is off by one or the two halves are swapped. Streaming them works because GoogleTest evaluates the message after the condition, and only on failure. If the function returned true without writing them, the message would show the 2 and 1 left by the accepted index before, which is a hint in itself. I leave the check with the null description as it is, because its expression already states the whole input.

No expected value, table entry or condition changes. The rectangle checks go from EXPECT_EQ to EXPECT_PRED_FORMAT2, which is also non-fatal, so the loop still goes on to the remaining cases after a mismatch. The expected rectangles written as braced initialisers keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

I see no need for tests of the helpers themselves. SameRect has one comparison and two outcomes, and the other two functions only build text. To check the wording, it is enough to alter one expected value in each group temporarily and read the output. No new include is needed either, since std::to_string comes from the string header, which the std::u16string code here relies on already.

@@ -51,6 +51,51 @@
 };
 using GridCopy = std::unique_ptr<GridDescription, GridDeleter>;
 
+std::string DescribeRect(const KxDlgRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual rectangle first. EXPECT_EQ would print both rectangles
+// as raw bytes, because KxDlgRect has no stream operator.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const KxDlgRect& actual,
+                                  const KxDlgRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  returned: " << DescribeRect(actual)
+                                       << "\n  expected: " << DescribeRect(expected) << "\n";
+}
+
+// The name of a scroll request code, for failure messages.
+const char* RequestName(uint32_t request)
+{
+    switch (request) {
+    case KX_SCROLL_LINE_UP:
+        return "KX_SCROLL_LINE_UP";
+    case KX_SCROLL_LINE_DOWN:
+        return "KX_SCROLL_LINE_DOWN";
+    case KX_SCROLL_PAGE_UP:
+        return "KX_SCROLL_PAGE_UP";
+    case KX_SCROLL_PAGE_DOWN:
+        return "KX_SCROLL_PAGE_DOWN";
+    case KX_SCROLL_THUMB_POSITION:
+        return "KX_SCROLL_THUMB_POSITION";
+    case KX_SCROLL_THUMB_TRACK:
+        return "KX_SCROLL_THUMB_TRACK";
+    case KX_SCROLL_TOP:
+        return "KX_SCROLL_TOP";
+    case KX_SCROLL_BOTTOM:
+        return "KX_SCROLL_BOTTOM";
+    case KX_SCROLL_END:
+        return "KX_SCROLL_END";
+    default:
+        return "unknown request";
+    }
+}
+
 TEST(GridLayout, ChecksTheDescription)
 {
     EXPECT_FALSE(CheckGridDescription(nullptr));
@@ -74,7 +119,8 @@
         d.Get()->rows = c.rows;
         d.Get()->columns = c.columns;
         d.Get()->rowHeight = c.rowHeight;
-        EXPECT_EQ(CheckGridDescription(d.Get()), c.ok) << c.rows << " " << c.columns << " " << c.rowHeight;
+        EXPECT_EQ(CheckGridDescription(d.Get()), c.ok)
+            << "rows " << c.rows << ", columns " << c.columns << ", row height " << c.rowHeight;
     }
 }
 
@@ -142,9 +188,8 @@
         {2, 7, {400, 40, 410, 60}},
     };
     for (const Case& c : cases) {
-        KxDlgRect r = GridCellRect(d.Get(), c.row, c.column, 18);
-        EXPECT_EQ(r, c.rect) << c.row << "," << c.column << ": " << r.left << "," << r.top << "," << r.right << ","
-                             << r.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, GridCellRect(d.Get(), c.row, c.column, 18), c.rect)
+            << "row " << c.row << ", column " << c.column;
     }
 }
 
@@ -154,8 +199,8 @@
     d.Column(0).style = KX_GRID_UPDOWN_STYLE;
     // The up-down control takes the right 20 of the 100 pixels, and the edit field is inset in the
     // remaining 80 as in a plain 80-pixel column.
-    EXPECT_EQ(GridCellRect(d.Get(), 1, 0, 18), (KxDlgRect{2, 23, 78, 37}));
-    EXPECT_EQ(GridUpDownRect(d.Get(), 1, 0), (KxDlgRect{80, 21, 100, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, GridCellRect(d.Get(), 1, 0, 18), (KxDlgRect{2, 23, 78, 37}));
+    EXPECT_PRED_FORMAT2(SameRect, GridUpDownRect(d.Get(), 1, 0), (KxDlgRect{80, 21, 100, 40}));
 }
 
 TEST(GridLayout, ScrollLayout)
@@ -202,7 +247,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridScrollStep(c.request, c.position, c.first, c.last, c.page, c.track), c.step)
-            << c.request << " at " << c.position;
+            << RequestName(c.request) << " at " << c.position << " in " << c.first << ".." << c.last << ", page "
+            << c.page << ", track " << c.track;
     }
 }
 
@@ -215,8 +261,11 @@
     EXPECT_TRUE(GridCellIndex(d.Get(), (1u << 16) | 2, &row, &column));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 1);
-    EXPECT_FALSE(GridCellIndex(d.Get(), 3, &row, &column));
-    EXPECT_FALSE(GridCellIndex(d.Get(), 2u << 16, &row, &column));
+    // If one is accepted after all, the message shows what it was decoded to.
+    EXPECT_FALSE(GridCellIndex(d.Get(), 3, &row, &column))
+        << "accepted as row " << row << ", column " << column;
+    EXPECT_FALSE(GridCellIndex(d.Get(), 2u << 16, &row, &column))
+        << "accepted as row " << row << ", column " << column;
     EXPECT_FALSE(GridCellIndex(nullptr, 0, &row, &column));
 }
 
